The geometry tests for the parity layouts check which members hold a row's data, but not which sector of those members is read, and they read data from row 0 or row 1. A mapping that picks the right member in the wrong row, or that goes wrong once the parity has passed over all the members, would still pass. Please cover RAID 5, RAID 6 and RAID 5EE through two full parity rotations, with member sectors. Do the same for RAID 5 with a missing member, and check member sectors in the RAID 10 fallback case. Keep the existing expectations.

The parity tests compare the output of DataMembers with a list of member numbers. DataMembers asks GetReadBlocks for whole units and pushes only b.DriveNumber into its result, so StartingSector is dropped before anything is compared. The tests therefore say which disk a unit comes from, but not from where on that disk.

That matters because a stripe mapping has two results, the column and the row. In a left synchronous set of four members, row 1 must come from members 3, 0 and 1, each at sector 128. The present comparison sees {3, 0, 1} and accepts it. It would accept the same list if all three blocks started at sector 0, although a recovery program would then return data of another row.

The second gap is the range of rows. The data lists in the RAID 5 table are for row 0 or row 1, the RAID 6 data is read at unit 0, and the RAID 5EE data is read at unit 3, which is the first unit of row 1. With four or five members, the parity has not yet come back to its first position in any of these rows. The modulo step, where a sign error or an off-by-one error is most likely, is not exercised by a data read.

For the first gap I want a helper that takes a layout, a row and the expected data members, and builds full runs from them. A row takes one unit from every member, so in row n each data block starts at n times the unit size and is one unit long. The existing ExpectRuns already takes runs of member, start and count, so ExpectRow only has to build the expected list and the request. The number of data units follows from the length of the member list, so the caller does not repeat it.

I considered making DataMembers return full runs instead. Every table would then have to spell out starts and counts that follow from the row number, which makes the cases harder to read. Keeping the tables as member lists and deriving the sectors in one place is shorter, and it states the rule once. DataMembers stays useful where a test needs the members themselves as a value.

With ExpectRow, the existing RAID 5 case for row 1 reads 384 sectors from sector 384 and expects {3, 128, 128}, {0, 128, 128} and {1, 128, 128}. The member comparison is still there, now together with the start and the length. The parity expectation of each case stays as it is.

For the whole rotation of RAID 5 I prefer a computed expectation to a longer table. The rule is short: left orders put the parity at members - 1 - index, right orders put it at index, and index is the row modulo the member count. Synchronous data starts on the member after the parity and wraps, while asynchronous data ascends and skips the parity. The hand-written rows stay beside it, so a mistake in the computed rule would disagree with them.

Take row 4 of the four-member left synchronous set. The index is 4 % 4 = 0, so the parity is on member 3 again and the data is on members 0, 1 and 2, each starting at sector 512. The present table has no such row. The new test reads it from logical sector 1536, and it also runs three and five members so that the result does not depend on an even member count. I leave rboHP out of the computed sweep, because its name does not tell me that it follows the left asynchronous rule in later rows; its row 1 case remains.

The test for a parity that stays in place for several rows uses sixteen members over eight rows, so its index does not wrap either. Four members with a rotation of 2 make the wrap happen at row 8: the left order goes through 3, 3, 2, 2, 1, 1, 0, 0 and then back to 3. I check this through GetParityCol50 alone, since the rotation is an argument of that function and the existing cases test it in the same way.

For RAID 6 I do not want to write out a rule for every order, because P and Q move differently between them and the table gives values for row 0 only. There is a weaker property that any usable layout must have: P, Q and the three data units of a row lie on five different members. Ten rows of five members cover two rotations if the parity moves on every row, and the property holds equally for an order whose parity columns do not move. I reset p and q to -1 before each call, so that values left over from the previous row cannot satisfy the check.

RAID 5EE has the same shape with one difference, the spare, which GetParityCol50 does not return. The parity of the right asynchronous order is row % 5, and the parity and the three data units must take up four different members. The explicit row 1 list {0, 3, 4} still pins down that member 2 is skipped there. In both sweeps ExpectRow receives the members that were just read, so what it adds there is the start and the length, while the distinctness check judges the members.

The missing-member test looks at one lost block in row 0. With member 2 absent, the lost unit changes its position from row to row, and when the parity itself is on member 2 no data unit is lost at all. That happens in rows 1 and 5 of eight. In the other rows exactly one block must have DriveNumber -1, and its parity must come from the member that the rotation gives, at the sector of the same row. In row 4, for example, ParityP must name member 3 at sector 512.

I also check that DataBlockNumber leads to the missing entry in ParityData, since the header describes it as the block's own position there. I do not fix the order of the other entries in wrapped rows, because that is probably an internal choice. The present entries must all start at the row's own sector, as XOR over units of different rows gives nonsense. This sweep has to run before the test removes member 1, because no rebuild is possible after that.

The RAID 10 check has the same blind spot on a smaller scale: {0, 3, 0, 3} does not say that the second pair of units lies one unit further in. Stating the four runs directly, with starts 0, 0, 128 and 128, settles that. Since several checks now run in loops, I put the order and the row into SCOPED_TRACE, so that a failure inside a shared helper still says which case it belongs to. The only new dependency is the standard algorithm header, for sorting and finding neighbours, and I include vector directly because the file relies on it throughout.

@@ -1,5 +1,8 @@
 // Logical sectors to member runs: the layouts' fixed points.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/e_uServices.h"
 #include "engine/e_uDrives.h"
@@ -75,6 +78,26 @@
   return out;
 }
 
+// Reads the data of one whole row and expects it on the given members, in that order. A row takes
+// one unit from every member, so each block of row n starts n units into its member.
+void ExpectRow(const TRaidInfo& r, int64_t row, const std::vector<int>& data) {
+  const int64_t g = r.BlockSize / 512;
+  const int64_t units = int64_t(data.size());
+  std::vector<Run> want;
+  for (int member : data) want.push_back({member, row * g, g});
+  ExpectRuns(TRaid::GetReadBlocks(r, row * units * g, units * g, 512), want);
+}
+
+// The units of one row must lie on different members out of 0 .. count-1: two of them on one
+// member would be lost together.
+void ExpectOwnMembers(std::vector<int> members, size_t units, int count) {
+  ASSERT_EQ(members.size(), units);
+  std::sort(members.begin(), members.end());
+  EXPECT_GE(members.front(), 0);
+  EXPECT_LT(members.back(), count);
+  EXPECT_TRUE(std::adjacent_find(members.begin(), members.end()) == members.end());
+}
+
 TEST_F(GeometryTest, Raid0SplitsAtStripeUnits) {
   const auto r = Layout(rt0, rboNone, 3);
   // Sectors 100 to 399: 28 are left in member 0's first unit, members 1 and 2 give 128 each, and
@@ -100,11 +123,43 @@
   };
   for (const Case& c : cases) {
     const auto r = Layout(rt5, c.order, 4);
-    // A row of four members holds three data units, so row 1 begins at unit 3.
-    EXPECT_EQ(DataMembers(r, c.row * 3, 3), c.data) << int(c.order);
+    SCOPED_TRACE(::testing::Message() << "order " << int(c.order));
+    // A row of four members holds three data units, so row 1 begins at unit 3, which is sector 384
+    // of the set and sector 128 of each member.
+    ExpectRow(r, c.row, c.data);
     EXPECT_EQ(TRaid::GetParityCol50(c.row, c.order, 1, 0, 4, 0, 0, false), c.parity)
         << int(c.order);
   }
+}
+
+TEST_F(GeometryTest, Raid5OrdersRepeatAfterAFullRotation) {
+  struct Case {
+    TRaidBlockOrder order;
+    bool left, synchronous;
+  };
+  const Case cases[] = {
+      {rboLeftSynchronous, true, true},
+      {rboLeftAsynchronous, true, false},
+      {rboRightSynchronous, false, true},
+      {rboRightAsynchronous, false, false},
+  };
+  for (int members : {3, 4, 5})
+    for (const Case& c : cases) {
+      const auto r = Layout(rt5, c.order, members);
+      // Two rotations, so that each parity position is met again after the wrap.
+      for (int row = 0; row < 2 * members; ++row) {
+        SCOPED_TRACE(::testing::Message() << "order " << int(c.order) << ", " << members
+                                          << " members, row " << row);
+        const int index = row % members;
+        const int parity = c.left ? members - 1 - index : index;
+        std::vector<int> data;
+        // Synchronous data follows the parity and wraps; asynchronous data ascends past it.
+        for (int i = 0; i < members - 1; ++i)
+          data.push_back(c.synchronous ? (parity + 1 + i) % members : i + (i >= parity ? 1 : 0));
+        EXPECT_EQ(TRaid::GetParityCol50(row, c.order, 1, 0, members, 0, 0, false), parity);
+        ExpectRow(r, row, data);
+      }
+    }
 }
 
 TEST_F(GeometryTest, RotationKeepsParityForSeveralRows) {
@@ -122,6 +177,15 @@
       EXPECT_EQ(TRaid::GetParityCol50(row, rboLeftSynchronous, 1, 0, 16, c.rotate, c.first, false),
                 15 - c.index[size_t(row)])
           << c.rotate << "/" << c.first << " row " << row;
+  // With four members and two rows to a step the index wraps at row 8, and the parity returns to
+  // the member it had in row 0.
+  for (int row = 0; row < 16; ++row) {
+    const int index = row / 2 % 4;
+    EXPECT_EQ(TRaid::GetParityCol50(row, rboLeftSynchronous, 1, 0, 4, 2, 0, false), 3 - index)
+        << "row " << row;
+    EXPECT_EQ(TRaid::GetParityCol50(row, rboRightSynchronous, 1, 0, 4, 2, 0, false), index)
+        << "row " << row;
+  }
 }
 
 TEST_F(GeometryTest, Raid6PlacementOfP_Q) {
@@ -145,7 +209,20 @@
     TRaid::GetParityCol60(0, c.order, 1, 0, 5, 0, 0, false, p, q);
     EXPECT_EQ(p, c.p) << int(c.order);
     EXPECT_EQ(q, c.q) << int(c.order);
-    EXPECT_EQ(DataMembers(Layout(rt6, c.order, 5), 0, 3), c.data) << int(c.order);
+    SCOPED_TRACE(::testing::Message() << "order " << int(c.order));
+    const auto r = Layout(rt6, c.order, 5);
+    ExpectRow(r, 0, c.data);
+    // Whatever the order, P, Q and the three data units of a row take up all five members.
+    for (int row = 0; row < 10; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      p = q = -1;
+      TRaid::GetParityCol60(row, c.order, 1, 0, 5, 0, 0, false, p, q);
+      auto members = DataMembers(r, row * 3, 3);
+      ExpectRow(r, row, members);
+      members.push_back(p);
+      members.push_back(q);
+      ExpectOwnMembers(members, 5, 5);
+    }
   }
 }
 
@@ -154,7 +231,17 @@
   const auto r = Layout(rt5ee, rboRightAsynchronous, 5);
   EXPECT_EQ(TRaid::GetParityCol50(1, rboRightAsynchronous, 1, 0, 5, 0, 0, false), 1);
   // Parity and spare leave three data units in a row of five, so unit 3 is the first of row 1.
-  EXPECT_EQ(DataMembers(r, 3, 3), (std::vector<int>{0, 3, 4}));
+  ExpectRow(r, 1, {0, 3, 4});
+  // Over two rotations the data keeps off the parity, and one member of each row stays unused.
+  for (int row = 0; row < 10; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const int parity = TRaid::GetParityCol50(row, rboRightAsynchronous, 1, 0, 5, 0, 0, false);
+    EXPECT_EQ(parity, row % 5);
+    auto members = DataMembers(r, row * 3, 3);
+    ExpectRow(r, row, members);
+    members.push_back(parity);
+    ExpectOwnMembers(members, 4, 5);
+  }
 }
 
 TEST_F(GeometryTest, MissingMemberListsItsRow) {
@@ -175,6 +262,27 @@
   EXPECT_EQ(b.ParityP[0].DriveNumber, 3);
   EXPECT_EQ(b.DrivePosParityP, 3);
 
+  // Through two rotations each row loses one data unit, except where member 2 holds the parity.
+  for (int64_t row = 0; row < 8; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const int parity = int(3 - row % 4);
+    int lost = 0;
+    for (const auto& u : TRaid::GetReadBlocks(r, row * 3 * 128, 3 * 128, 512)) {
+      if (u.DriveNumber != -1) continue;
+      ++lost;
+      EXPECT_EQ(u.DrivePosParityP, parity);
+      ASSERT_EQ(u.ParityP.size(), 1u);
+      EXPECT_EQ(u.ParityP[0].DriveNumber, parity);
+      EXPECT_EQ(u.ParityP[0].StartingSector, row * 128);
+      ASSERT_EQ(u.ParityData.size(), 3u);
+      EXPECT_EQ(u.ParityData.at(size_t(u.DataBlockNumber)).DriveNumber, -1);
+      // The units to rebuild from must come from the lost unit's own row.
+      for (const auto& d : u.ParityData)
+        if (d.DriveNumber != -1) EXPECT_EQ(d.StartingSector, row * 128);
+    }
+    EXPECT_EQ(lost, parity == 2 ? 0 : 1);
+  }
+
   // A second missing member leaves nothing to rebuild from.
   r.Disks[1].DriveNumber = -1;
   const auto two = TRaid::GetReadBlocks(r, 2 * 128, 128, 512);
@@ -239,7 +347,9 @@
   // member 2 gone, the second pair is read from member 3.
   r10.DisksInGroup = 2;
   r10.Disks[2].DriveNumber = -1;
-  EXPECT_EQ(DataMembers(r10, 0, 4), (std::vector<int>{0, 3, 0, 3}));
+  // Units 2 and 3 are the second ones of their pairs, at sector 128.
+  ExpectRuns(TRaid::GetReadBlocks(r10, 0, 4 * 128, 512),
+             {{0, 0, 128}, {3, 0, 128}, {0, 128, 128}, {3, 128, 128}});
 
   auto r1e = Layout(rt1e, rboNear, 3);
   r1e.Disks[0].DriveNumber = -1;
